When a batch of images or a set of planes is refused, the error only states the rule that was broken, for example that all images must have the same shape. It does not say which image is at fault, what size it has or what size was expected, and the out-of-range error of getElement() gives no numbers either. With a large batch, the caller has to search for the culprit by hand. These errors should identify the offending entry and the values involved. The present wording should stay as the start of each message, with the same exception types.

The constructors of InputData and Tensor check what they are given and throw on the first entry that breaks a rule. At the moment of the throw they hold the offending cv::Mat and the size it is compared with, yet the message is a fixed string. The caller learns that some image differs, but not which one or by how much. Tensor::getElement() has the same weakness: it knows both the index and elements.size() and reports neither.

The position is lost because the loops are range-based. In the InputData constructor the loop variable is only the image, and in the second Tensor constructor it is first the item and then the plane. To name the position I need to count, so I turn these loops into index loops and bind the same reference names, image and plane, at the top of the body. The conditions below them can then stay exactly as they are.

I put the details in parentheses after the existing sentence instead of rewording it. Anyone who matches on the start of a message keeps working, and the exception is still a std::runtime_error in each case. I could also throw a dedicated exception type with fields for the index and the sizes, but callers would need a public declaration to use it, and that is far more than a readable message requires.

For the formatting I want small helpers next to sameImageShape(), because the same pieces occur in several messages. One writes a size as columns x rows, one adds the channel count for interleaved images, and one names a plane by its batch item and its place in that item. Columns come first because Shape also puts width before height, so a size in an error reads the same way round as a printed Shape.

Take a batch of three images, where the first two have 640 columns, 480 rows and 3 channels and the third has the same size with 1 channel. Today the text ends at "all images in a batch must have the same shape", which is puzzling because the width and height do agree. With the new lines it continues with "(image 2 is 640x480x1, expected 640x480x3)". This is also why the image description includes channels: sameImageShape() compares them, so a message with only the width and height would show two equal sizes in this case.

The second Tensor constructor needs more care about what "expected" means. Its reference is the first plane with a size, not necessarily plane 0 of item 0, because a 0x0 plane in front leaves the reference at 0x0. Naming plane 0 as the standard would therefore be wrong for some inputs, so I print the reference itself. For the items {{7x7}, {0x0}} the present text is "all images must have the same shape", and the new one adds "(item 1, plane 0 is 0x0, expected 7x7)". For {{0x0, 4x4}, {2x2}} it adds "(item 1, plane 0 is 2x2, expected 4x4)", which points at the size that really set the rule.

The first Tensor constructor takes a flat list, so a plane index is enough there. It compares with planes.front(), and that is the size I print as expected. In both Tensor constructors the channel check still comes before the size check, so a plane that breaks both rules is reported for its channels, as now. That message states the count that was found, for example "(plane 1 has 3 channels)". All indexes start at 0, which matches the way getElement() and ordinary vector access count them.

Empty input needs no special treatment. An index loop over an empty list does not run its body, just like the range-based one, so front() is still not called on an empty vector. The strings are built only inside the throwing branches, so a valid batch pays for nothing except the counter. For getElement() the new text adds the index and the batch size, so asking a tensor with two items for index 2 ends in "(index 2, batch size 2)", which makes an off-by-one visible at once.

The one real risk is a test or caller that compares a whole message instead of its beginning. The documented contract for Tensor only promises how the message starts, so a longer ending is within it, but the existing expectations in the type tests still have to be checked for full-text comparisons. Code that only catches std::runtime_error sees no difference.

Tests should pin down the full new text for one refusal of each kind: an InputData batch that differs only in channels, a flat plane list with a three-channel plane, a flat list with a size mismatch, and nested items with each of those two faults. The case with a leading 0x0 plane deserves its own check, since it is the one where the expected size does not come from the very first plane. A non-square image is worth using as well, because a swap of columns and rows would go unnoticed with 4x4 planes.

@@ -81,6 +81,22 @@
          first.channels() == second.channels();
 }
 
+// The helpers below word the details of a refusal. Sizes are written as columns x rows, the order
+// in which a Shape prints its width and height.
+std::string describeSize(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Adds the channel count, since sameImageShape() compares it too: "640x480x3".
+std::string describeImage(const cv::Mat& image) {
+  return describeSize(cv::Size(image.cols, image.rows)) + "x" + std::to_string(image.channels());
+}
+
+// Both positions count from 0, as in getElement(item)[plane].
+std::string describePlane(std::size_t itemIndex, std::size_t planeIndex) {
+  return "item " + std::to_string(itemIndex) + ", plane " + std::to_string(planeIndex);
+}
+
 }  // namespace
 
 InputData::InputData(const cv::Mat& image) : elements{image} {}
@@ -88,11 +104,14 @@
 InputData::InputData(const std::vector<cv::Mat>& images) : elements(images) {
   // An empty list skips the loop, so front() is not called on it and the result is a batch of size
   // 0.
-  for (const cv::Mat& image : elements) {
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const cv::Mat& image = elements[index];
     if (!sameImageShape(image, elements.front())) {
       throw std::runtime_error(
           "neural_net_interface::SingleImageTensor: all images in a batch must have the same "
-          "shape");
+          "shape (image " +
+          std::to_string(index) + " is " + describeImage(image) + ", expected " +
+          describeImage(elements.front()) + ")");
     }
   }
 }
@@ -118,12 +137,19 @@
 Tensor::Tensor(const std::vector<cv::Mat>& planes) : elements{planes} {
   // The whole list becomes a single batch item with one plane per channel. An empty list therefore
   // still gives batch size 1, with an item that has no planes.
-  for (const cv::Mat& plane : planes) {
+  for (std::size_t index = 0; index < planes.size(); ++index) {
+    const cv::Mat& plane = planes[index];
     if (plane.channels() != 1) {
-      throw TENSOR_ERRORS.runtimeError("each image must have one channel");
+      throw TENSOR_ERRORS.runtimeError("each image must have one channel (plane " +
+                                       std::to_string(index) + " has " +
+                                       std::to_string(plane.channels()) + " channels)");
     }
     if (plane.cols != planes.front().cols || plane.rows != planes.front().rows) {
-      throw TENSOR_ERRORS.runtimeError("all images in a batch must have the same shape");
+      const cv::Size expected(planes.front().cols, planes.front().rows);
+      throw TENSOR_ERRORS.runtimeError(
+          "all images in a batch must have the same shape (plane " + std::to_string(index) +
+          " is " + describeSize(cv::Size(plane.cols, plane.rows)) + ", expected " +
+          describeSize(expected) + ")");
     }
   }
 }
@@ -131,17 +157,25 @@
 Tensor::Tensor(const std::vector<std::vector<cv::Mat>>& items) : elements(items) {
   // The first plane with a size becomes the reference; empty planes before it do not count.
   cv::Size reference(0, 0);
-  for (const auto& item : items) {
-    for (const cv::Mat& plane : item) {
+  for (std::size_t itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
+    const auto& item = items[itemIndex];
+    for (std::size_t planeIndex = 0; planeIndex < item.size(); ++planeIndex) {
+      const cv::Mat& plane = item[planeIndex];
       if (plane.channels() != 1) {
-        throw TENSOR_ERRORS.runtimeError("all images must have one channel");
+        throw TENSOR_ERRORS.runtimeError("all images must have one channel (" +
+                                         describePlane(itemIndex, planeIndex) + " has " +
+                                         std::to_string(plane.channels()) + " channels)");
       }
       // The reference stays 0x0 until a plane with a size arrives. With planes of 0x0, 4x4 and 4x4
       // the second sets it and the third must match; a 0x0 plane after that is refused.
       if (reference == cv::Size(0, 0)) {
         reference = cv::Size(plane.cols, plane.rows);
       } else if (plane.cols != reference.width || plane.rows != reference.height) {
-        throw TENSOR_ERRORS.runtimeError("all images must have the same shape");
+        // The reference is printed instead of a position, as empty planes may come before it.
+        throw TENSOR_ERRORS.runtimeError(
+            "all images must have the same shape (" + describePlane(itemIndex, planeIndex) +
+            " is " + describeSize(cv::Size(plane.cols, plane.rows)) + ", expected " +
+            describeSize(reference) + ")");
       }
     }
   }
@@ -178,7 +212,9 @@
 const std::vector<cv::Mat>& Tensor::getElement(std::size_t index) const {
   if (index >= elements.size()) {
     throw std::runtime_error(
-        "neural_net_interface::Tensor::getElement(): Index exceeds the number of elements!");
+        "neural_net_interface::Tensor::getElement(): Index exceeds the number of elements! "
+        "(index " +
+        std::to_string(index) + ", batch size " + std::to_string(elements.size()) + ")");
   }
   return elements[index];
 }
